Make the test helpers that run program code contain what goes wrong inside the body they are given. Today a failed check in a RunInChild body never fails the parent's test, an exception leaves the child running the parent's test code, and a child that never ends blocks the whole run. Failed redirection goes unnoticed, and a throwing Printed body leaves standard output captured. Such a problem in a child should fail the calling test with a readable reason, with a child stopped after five minutes. Exit codes and output of healthy runs must stay as they are.

RunInChild forks, points standard input and output at two files, calls the body and ends with _exit(0). That works while the body behaves. When it does not, the parent learns only an exit code and some output, and in a few cases the child does things no test wants. Since these helpers exist to exercise program code, a misbehaving body is exactly the case they should handle well.

The quietest case is a failed gtest check. The child has its own copy of gtest's state, so the failure is recorded in memory that disappears with the child. Take a body that only runs EXPECT_EQ(1, 2) and returns. Under the present lines the child reaches _exit(0), the parent gets exitCode 0, and the failure text sits in the output string. A test that compares just the exit code passes.

An exception is worse. Nothing in the child's branch catches it, so it unwinds out of RunInChild inside the forked copy. By default gtest catches exceptions around a test body, so the child then carries on with the remaining tests as a second test runner, with its standard output going to the capture file. For a body that throws std::runtime_error("bad lump"), the parent most likely sees exit code 1 much later, plus output from unrelated tests.

The redirection is unchecked as well. If open fails, dup2 receives -1 and fails too, and the body then reads the parent's real standard input or prints to its real standard output. A run that should be fed from a file could sit waiting at a terminal. Finally, waitpid is called without any limit, so a body that loops forever, for instance a prompt that does not handle end of input, hangs the whole test program.

The parent needs a channel separate from the output, because the output is what tests compare. The scratch directory already carries the keys and the output, so a third file for notes fits naturally. A pipe would also work, but it would have to be drained while the child runs and would leave an extra descriptor open in the body. A file opened by path for each note avoids both.

For failed checks I want to catch them as they happen rather than count them after the body returns. The comment on RunInChild says that the body may exit the process, and then no code after body() runs. A gtest listener appended in the child gets OnTestPartResult for each check result, so ChildFailures can write the file, line and message at once, and an early exit loses nothing. gtest takes ownership of appended listeners and deletes them, so the listener has to come from new.

An exception is caught in the child, around both the redirection and the body. The handler writes the what() text to the notes and sets the exit code to 1, and the existing flush still happens before _exit. With "bad lump", the notes hold "exception: bad lump", the child ends right there, and the parent gets exitCode 1 together with a test failure that quotes the note. The redirection errors take the same route, because RedirectTo throws std::system_error with the path and the reason from errno.

In the parent, a non-empty notes file becomes one ADD_FAILURE. I prefer that to throwing, because the caller still receives its ChildRun and its own expectations can add detail. The EXPECT_EQ(1, 2) body therefore still gives exitCode 0, as the contract for a returning body says, but the calling test now fails and shows where the check was. A healthy body writes no note and gets the same ChildRun as before.

For the time limit I considered alarm() in the child. It is shorter, but the program under test could use the same timer or handle the signal itself, and I would have to check that. Polling waitpid with WNOHANG from the parent depends on nothing in the child. When ChildTimeLimit has passed, WaitForChild sends SIGKILL and then does a blocking wait, so no zombie is left. The killed child gives exitCode -1 through the existing WIFEXITED test, and the failure says it was still running after 300 seconds.

Five minutes is deliberately generous, since a sanitizer build can be slow and the limit is meant for children that never end. The cost of polling is at most a couple of milliseconds or so per run. The limit covers the child itself; a program that the child has started would outlive it, which is acceptable for a safety net. Someone who stops in a debugger inside a child for longer than that will see it killed.

WaitForChild also looks at the waitpid result. An interrupted call is retried, and any other error throws. At present status starts at 0 and the result is ignored, so a failed waitpid would be read as a clean exit with code 0.

Cleanup has to follow. The present unlink and rmdir calls run only on the straight path, so the fork failure throw leaves the directory behind, and the new waitpid error would do the same. A small ScratchDir object removes the directory in its destructor. This is safe across the fork, because the child ends through exit or _exit and its exceptions stay within the try block, so the destructor runs in the parent alone. I also create the output file before the fork, so that reading it afterwards finds a file even when the child could not open it.

Printed has a related weakness in its own process. If the body throws, GetCapturedStdout is never reached and the capture stays active; gtest aborts when a second capture of standard output starts, so one exception could take down later tests. Ending the capture, printing what was collected and rethrowing keeps the exception as the test's failure and shows what led up to it. The value returned for a body that does not throw stays the same.

The callers in the menu and WAD utility tests keep their calls as they are, since no signature changes. A test of this behaviour should pin down four things: a failed check in a child fails the parent's test even if the body then exits, a thrown exception is reported once with exit code 1, a healthy body's code and output are unchanged, and a second Printed call works after the first one threw. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second. The time limit is better checked by hand with a shortened constant than by a test that takes five minutes.

@@ -2,13 +2,19 @@
 #include "wadwriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "kro_run.h"
 #include "wads.h"
@@ -126,39 +132,141 @@
     return wad;
 }
 
+// Far longer than any child should need, also in a slow build: it only stops one that never ends.
+constexpr std::chrono::seconds ChildTimeLimit{300};
+
+// Adds a line to the file in which a child tells its parent what went wrong. The file is opened
+// anew each time, so nothing is lost when the body exits the process.
+static void AddNote(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::app) << text << "\n";
+}
+
+namespace {
+
+// A new scratch directory, removed with its files however its scope is left. The child ends by
+// exit or _exit, which do not run the destructor, so only the parent removes it.
+class ScratchDir {
+public:
+    ScratchDir() : path(MakeScratchDir()) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// Notes each failed check of a child. gtest records a failure only in the process where it
+// happens, so without the note it would be lost with the child.
+class ChildFailures : public testing::EmptyTestEventListener {
+public:
+    explicit ChildFailures(const std::string& file) : notes(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // gtest gives no file name when it does not know the place.
+        std::string place = result.file_name() ? result.file_name() : "unknown file";
+        AddNote(notes, place + ":" + std::to_string(result.line_number()) + ": " + result.message());
+    }
+
+private:
+    std::string notes;
+};
+
+}  // namespace
+
+// Makes the file the process's standard input (target 0) or standard output (target 1).
+static void RedirectTo(const std::string& path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open " + path);
+    if (dup2(fd, target) < 0)
+        throw std::system_error(errno, std::generic_category(), "dup2 " + path);
+    if (fd != target)
+        close(fd);
+}
+
+// Waits for the child's end and returns its status. A child still running after ChildTimeLimit is
+// killed, and timedout is set.
+static int WaitForChild(pid_t pid, bool& timedout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    int status = 0;
+    timedout = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        pid_t ended = waitpid(pid, &status, timedout ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (timedout)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedout = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 // Runs the body in a forked copy of the process with the keys as standard input, and returns its
 // exit code and standard output. The body sees the WADs the parent has open, but its changes to
-// memory are lost, and it may exit the process without ending the tests.
+// memory are lost, and it may exit the process without ending the tests. A failed check or an
+// exception in the body, or running past ChildTimeLimit, fails the calling test.
 ChildRun RunInChild(const std::function<void()>& body, const std::string& keys)
 {
-    std::string dir = MakeScratchDir();
-    std::string in = dir + "/keys", out = dir + "/output";
+    const ScratchDir dir;
+    std::string in = dir.path + "/keys", out = dir.path + "/output", notes = dir.path + "/notes";
     WriteFileBytes(in, keys);
+    // Both exist from the start, so the parent can read them whatever becomes of the child.
+    WriteFileBytes(out, "");
+    WriteFileBytes(notes, "");
     // Output still buffered at the fork would exist in both processes, and the child would write
     // it into its own output file.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        int infd = open(in.c_str(), O_RDONLY);
-        int outfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(infd, 0);
-        dup2(outfd, 1);
-        body();
+        int code = 0;
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            RedirectTo(in, O_RDONLY, 0);
+            RedirectTo(out, O_WRONLY | O_TRUNC, 1);
+            // gtest owns the listener and deletes it.
+            testing::UnitTest::GetInstance()->listeners().Append(new ChildFailures(notes));
+            body();
+        } catch (const std::exception& error) {
+            AddNote(notes, std::string("exception: ") + error.what());
+            code = 1;
+        } catch (...) {
+            AddNote(notes, "exception of an unknown type");
+            code = 1;
+        }
         // _exit does not flush stdio buffers, so this has to come first. _exit also skips exit
         // handlers, which belong to the parent's test run.
         std::fflush(nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        _exit(code);
+    }
+    bool timedout = false;
+    int status = WaitForChild(pid, timedout);
     // The child has ended by now, so its output is complete. Code 0 means the body returned or
     // exited with 0, and -1 that a signal ended the child.
     ChildRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out)};
-    unlink(in.c_str());
-    unlink(out.c_str());
-    rmdir(dir.c_str());
+    std::string trouble = ReadFileBytes(notes);
+    if (timedout)
+        trouble += "still running after " + std::to_string(ChildTimeLimit.count()) + " seconds\n";
+    if (!trouble.empty())
+        ADD_FAILURE() << "In the child process:\n" << trouble;
     return run;
 }
 
@@ -185,7 +293,15 @@
 std::string WadDirectoryTest::Printed(const std::function<void()>& body)
 {
     testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // A capture left active would make gtest abort at the next one. What was printed so far
+        // goes to the real standard output, where it may explain the exception.
+        std::fflush(stdout);
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
